The paste benchmark always measures every text shape at 25, 50 and 100 MB, and it ignores what is passed on the command line. Someone working on one slow shape has to sit through all twelve measurements, and checking proportionality at other sizes means changing the source. Let the user name the sizes in MB as arguments, from 1 to 1000, and restrict the run with a repeatable `--shape` option. A wrong size or an unknown shape should stop the program with a clear message before it measures anything. `--help` should explain the usage. Without arguments, the same measurements should run as today.

The benchmark is there to show that the time and peak memory of a paste grow in proportion to the size of the text. What it measures is fixed in `main`: the outer loop goes through the whole `shapes` array, and the inner loop goes through the literal list 25, 50, 100. `argc` and `argv` reach only the `QApplication` constructor, so an argument that Qt does not recognise has no effect and produces no message.

That makes a full run the only possible run. There are four shapes and three sizes, so twelve texts are handed to another program and pasted back, 700 MB in total. Someone who is changing how tab-only text is handled needs three of those rows at most. Someone who doubts the proportionality wants sizes that are further apart than a factor of four, or small ones that finish quickly. Both have to change the source today, although neither request changes the measurement itself.

I want to make the two loops selectable and leave the body of the measurement alone. Sizes fit well as positional arguments, because they are plain numbers and a user usually gives several. Shapes already have names, which the table prints in its first column, so `--shape` can take exactly those names and no second vocabulary is needed. Allowing the option more than once covers a comparison of two shapes.

`QCommandLineParser` is the natural tool, since the program already uses Qt and has an application object to give it. It provides the help text, and it rejects unknown options by printing a message and ending the process. Reading `argv` by hand would need fewer includes, but I would then have to write the usage text and the handling of option values myself. Environment variables would avoid parsing, but a misspelt variable would be ignored silently, which is the behaviour I want to remove.

Take the arguments `--shape "good lines" 12 24` as an example. Under the present code they are ignored, and the table gets all twelve rows at 25, 50 and 100 MB. With the selection in place it gets two rows, both for "good lines". That piece is 12 bytes long, so `megabytes * 1000000 / piece.size()` gives 1000000 repetitions for the first row and 2000000 for the second. With no arguments, the size list falls back to 25, 50, 100 and the chosen names fall back to all the shape names, so the same twelve measurements run in the same order.

The sizes need an upper bound because the repetition count multiplies `megabytes` by 1000000 in int arithmetic. That product overflows from 2148 on, which the fixed list could never reach but a typed number can. The text also becomes a `QString`, which needs two bytes for each of these ASCII characters. At 1000 MB that is 2000000000 bytes, which still fits an int, so 1000 is a round limit that satisfies both conditions. Whether a given machine has the memory for such a text is for the user to judge.

Invalid input should fail before the first copy, because a mistake found after several large pastes wastes the time the user wanted to save. The inputs `0`, `1001` and `ten` all lead to an empty size list, and `main` then prints the allowed range to stderr and returns 1. An empty list cannot mean anything else, since the absence of arguments gives the three defaults. An unknown shape such as `tabs` also returns 1, and its message lists the known names so that the user can copy one. A negative number such as `-5` looks like an option, so the parser itself rejects it.

Two details of the order are worth fixing. Sizes are measured in the order in which they are given, and a repeated size is measured again, which is a cheap way to see the variation between runs. Shapes keep the order of the `shapes` array, and naming one twice has no further effect, because the outer loop only skips the names that were not chosen. The table heading should be written after all checks, so that stdout stays empty when the arguments are wrong. The comment at the top of the file shows a bare invocation, so it should mention the new arguments too.

A check by hand should pin down the run without arguments first, because its rows must have the same shapes and sizes as before. After that, one shape with a size of 1 should give exactly one row, and the bounds 1 and 1000 should be accepted while 0 and 1001 are refused. Finally, an unknown shape should leave stdout empty and give exit status 1. The refusals need a display like everything else here, because the `QApplication` is constructed before the arguments are parsed.

@@ -1,16 +1,22 @@
 // Time and peak memory of a paste from another program (xclip), for texts of several shapes and sizes. Both should be
 // proportional to the size of the text. Requires a display: scripts/on-virtual-display.sh PasteBenchmark
+//
+// Measures every shape at 25, 50 and 100 MB unless told otherwise: PasteBenchmark [--shape name]... [size in MB]...
 
 #include "app/Clipboard.h"
 #include "engine/Pendrix3D.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
+#include <QVector>
 
 #include <utility>
 
@@ -49,21 +55,70 @@
     QCoreApplication::processEvents();
 }
 
+/// Largest size of a text in MB. Its UTF-16 form has twice as many bytes, a number that still fits an int.
+constexpr int maxMegabytes = 1000;
+
+/// Returns the sizes in MB that `arguments` give, or the default sizes if there are no arguments. Returns an empty list
+/// if an argument is not a whole number from 1 to `maxMegabytes`.
+QVector<int> sizesOf(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {25, 50, 100};
+    QVector<int> sizes;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int megabytes = argument.toInt(&isNumber);
+        if (!isNumber || megabytes < 1 || megabytes > maxMegabytes)
+            return {};
+        sizes.append(megabytes);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption shapeOption(QStringLiteral("shape"),
+                                         QStringLiteral("Measures only this shape. Can be given more than once."),
+                                         QStringLiteral("name"));
+    parser.addOption(shapeOption);
+    parser.addPositionalArgument(QStringLiteral("sizes"),
+                                 QStringLiteral("Sizes of the texts in MB, 1 to %1. Default: 25 50 100.").arg(maxMegabytes),
+                                 QStringLiteral("[sizes...]"));
+    parser.process(application);
+
     QTextStream out(stdout);
+    QTextStream err(stderr);
+    const QVector<int> sizes = sizesOf(parser.positionalArguments());
+    if (sizes.isEmpty()) {
+        err << "A size must be a whole number from 1 to " << maxMegabytes << ".\n";
+        return 1;
+    }
     const std::pair<const char *, QByteArray> shapes[] = {
         {"lines without a row", "123456789\n"},
         {"one line", "1234567890"},
         {"one line of tabs", "\t"},
         {"good lines", "1\t2\t3\t4\t5\t6\n"},
     };
+    QStringList shapeNames;
+    for (const auto &shape : shapes)
+        shapeNames.append(QString::fromLatin1(shape.first));
+    const QStringList chosenNames = parser.isSet(shapeOption) ? parser.values(shapeOption) : shapeNames;
+    for (const QString &chosen : chosenNames) {
+        if (!shapeNames.contains(chosen)) {
+            err << "Unknown shape: " << chosen << ". Known: " << shapeNames.join(QStringLiteral(", ")) << ".\n";
+            return 1;
+        }
+    }
     out << "text                       MB   all s   ours s   peak MB   MB per MB\n";
     for (const auto &[name, piece] : shapes) {
-        for (const int megabytes : {25, 50, 100}) {
+        if (!chosenNames.contains(QString::fromLatin1(name)))
+            continue;
+        for (const int megabytes : sizes) {
             copyElsewhere(piece.repeated(megabytes * 1000000 / piece.size()));
             resetPeak();
             const double before = megabytesOf("VmRSS");
